The interop cells judge HTTP status lines inconsistently. `redirectedToFolder` looks for the number between blanks anywhere in the line. It therefore rejects a correct `HTTP/1.1 301` without a reason phrase and accepts a different status whose reason phrase mentions 301. The other status checks accept trailing junk such as `404x`. A job that logged no status line is reported as an empty answer.

Please make the redirect, folder and refusal checks judge the status code alone. A malformed code must fail, and missing and malformed status lines should each get a clear failure message. Ordinary mismatches keep their wording.

Three scenario checks compare an HTTP status with an expected number: `redirectFollowed`, `redirectedToFolder` and `refusedWithStatus`. Two of them go through `statusCodeOf`, while `redirectedToFolder` runs a text search of its own on `lastStatusLine()`. So the same answer from a server can be judged differently depending on which scenario looks at it. In a suite whose point is to compare servers by the same rules, that is a real weakness.

The search in `redirectedToFolder` looks for the number with a blank on each side, anywhere in the line. With an expected status of 301, the line `HTTP/1.1 301 Moved Permanently` matches. The line `HTTP/1.1 301` does not match, because nothing follows the code. The check then fails with the text `the server's answer was "HTTP/1.1 301", not 301`, which contradicts itself and tells the person reading it nothing useful.

The same search also errs in the other direction. The line `HTTP/1.1 200 Was 301 Before` contains the number between two blanks, so the check accepts it as a 301 although the status is 200. Reason phrases are free text that a server may choose, so they must not decide the result. Only the field after the protocol version should count, and `statusCodeOf` already looks at that field.

`statusCodeOf` itself has a softer problem. Its comment promises -1 for a line that has no status code, but it only returns -1 when the line has no blank at all. For `HTTP/1.1 Moved`, `std::atoi` finds no digits and returns 0. For `HTTP/1.1 404x` it returns 404, since it stops at the first character that is not a digit. The first result breaks the comment, and the second lets a malformed line pass as a proper 404.

I want one strict reading of the code: exactly three digits directly after the first blank, ended by another blank or by the end of the line. That accepts both `HTTP/1.1 404 Not Found` and `HTTP/1.1 404`, and it gives -1 for `HTTP/1.1 404x`, `HTTP/1.1 4040 Odd` and `HTTP/1.1 Moved`. The -1 is already the documented answer for a line without a code, so the meaning of the return value does not change; it simply becomes true.

The end of the field needs some care. When there is no second blank, `find` returns `npos`, so I take the smaller of that result and the line's size. The start position is one past a blank that was found, so it is at most the size, and the subtraction cannot wrap around. A line that ends right after its blank gives a field of length zero and hence -1. Taking the minimum needs `<algorithm>`, and `<cstdlib>` has no further purpose here once `std::atoi` is gone.

One input becomes stricter in a way worth stating. `std::atoi` skips leading white space, so two blanks before the code are accepted today by the checks that use it. Under the new rule the field between the two blanks is empty and the line counts as malformed. I think that is right, because a status line has a single blank there, and a server that sends something else deserves to be noticed in a compatibility matrix.

A missing status line is a separate case. When a job never gets an HTTP answer, `lastStatusLine()` returns an empty string, and so does the scan for the first answer in `redirectFollowed`. Today the checks then fail with an empty pair of quotes, as in `the server answered "", not 404`. The verdict is correct, but the text suggests that the server sent something blank, when in fact the job logged no answer.

I therefore put the comparison into one helper, `checkStatus`, which the three scenarios share. It distinguishes a missing line, a line without a valid code, and a valid code that is the wrong one. The last case keeps its present wording, including the different openings: `the server's first answer was`, `the server's answer was` and `the server answered`. Each scenario passes its own opening, so the ordinary mismatch message stays the same for all of them.

I considered only replacing the search in `redirectedToFolder` with a call to `statusCodeOf`. That would cure the missing reason phrase and the number inside the reason phrase, but it would leave the malformed codes and the empty quotes. Repeating three branches in each scenario would be worse, because the rules could drift apart again. Having the helper return the `Verdict` lets the remaining checks stay chained behind it, as they are now.

The two scans for status lines also repeat the same log prefix: one keeps the first match and the other keeps the last. I let both draw on one function, `statusLinesOf`, which returns the matching lines in logged order without the prefix. `redirectFollowed` takes the front and `lastStatusLine` takes the back, and both give an empty string when there is no match. This way "no status line was logged" means the same thing for every scenario that asks.

Order matters here, because `Verdict` keeps the failures in the order in which they are found, and the first one names the failing cell. In `redirectFollowed` the status check stays behind the stored-configuration checks and ahead of the `Redirected` line. In `redirectedToFolder` it stays second, after the refusal of the folder. In `refusedWithStatus` it stays first, ahead of the result code and message. None of the other checks is removed or relaxed.

In `refusedWithStatus` the expected result message is built from the same `statusLine`. When no line was logged, that comparison still runs and will probably add a second failure of its own. I leave it alone, since the clear message comes first and the extra one still shows what the job returned. The matrix test passes 301, 302, 403 and 404 to these scenarios, so well-formed answers with those codes give the same verdict as before.

A test should pin down the boundary between valid and malformed lines. With 301 expected, `HTTP/1.1 301` and `HTTP/1.1 301 Moved Permanently` should pass, while `HTTP/1.1 200 Was 301 Before`, `HTTP/1.1 301x` and no line at all should fail, the last two with their own messages. The helpers are local to this source file, so the existing cells exercise them only through real servers. A scripted server that sends such lines would probably be the way to cover the odd ones.

@@ -12,8 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include "platform/simulated/SimulatedUpdateController.h"
 #include "platform/testing/StatusDbHooks.h"
 
@@ -53,10 +53,60 @@
     return ok;
 }
 
-// The status code of a status line ("HTTP/1.1 404 Not Found"), -1 when it has none.
+// The HTTP status lines among the lines of the PROV monitor, in the order in which the job logged
+// them and without the log's prefix. Empty when the job logged no HTTP answer.
+std::vector<std::string> statusLinesOf(const std::vector<std::string>& lines) {
+    const std::string prefix = "[" + JOB + "/HTTP]   ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix + "HTTP/", 0) == 0) {
+            found.push_back(line.substr(prefix.size()));
+        }
+    }
+    return found;
+}
+
+// The status code of a status line ("HTTP/1.1 404 Not Found"), -1 when it has none. The code is
+// exactly three digits after the first blank, ended by another blank or by the end of the line:
+// "HTTP/1.1 404" has one, "HTTP/1.1 404x" and "HTTP/1.1 4040 Odd" have none.
 int statusCodeOf(const std::string& statusLine) {
-    std::size_t blank = statusLine.find(' ');
-    return blank == std::string::npos ? -1 : std::atoi(statusLine.c_str() + blank + 1);
+    const std::size_t blank = statusLine.find(' ');
+    if (blank == std::string::npos) {
+        return -1;
+    }
+    const std::size_t start = blank + 1;
+    const std::size_t end = std::min(statusLine.find(' ', start), statusLine.size());
+    if (end - start != 3) {
+        return -1;
+    }
+    int code = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = statusLine[i];
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Checks that `statusLine` carries `status`, whatever its reason phrase says. `opening` starts the
+// message for another status ("the server answered"); a missing line (empty) and a line without a
+// valid code have messages of their own.
+Verdict& checkStatus(Verdict& verdict, const std::string& opening, const std::string& statusLine,
+                     int status) {
+    const std::string expected = std::to_string(status);
+    if (statusLine.empty()) {
+        return verdict.check(
+            false, "the job logged no HTTP status line; status " + expected + " was expected");
+    }
+    const int code = statusCodeOf(statusLine);
+    if (code < 0) {
+        return verdict.check(false, "the status line \"" + statusLine +
+                                        "\" holds no valid status code; status " + expected +
+                                        " was expected");
+    }
+    return verdict.check(code == status, opening + " \"" + statusLine + "\", not " + expected);
 }
 
 }  // namespace
@@ -214,17 +264,10 @@
     return Device::MAP_PATH(devicePath.c_str()).str();
 }
 
-// Scans every PROV line and keeps the last match. The substr keeps the prefix's final "HTTP/", so
-// the result starts at the status line's own "HTTP/".
+// Empty when the job logged no status line, which checkStatus reports as such.
 std::string Cell::lastStatusLine() const {
-    const std::string prefix = "[" + JOB + "/HTTP]   HTTP/";
-    std::string found;
-    for (const std::string& line : prov.lines()) {
-        if (line.rfind(prefix, 0) == 0) {
-            found = line.substr(prefix.size() - 5);
-        }
-    }
-    return found;
+    const std::vector<std::string> statusLines = statusLinesOf(prov.lines());
+    return statusLines.empty() ? "" : statusLines.back();
 }
 
 // `source` is what the job should name as downloaded: the location itself, or the redirect target.
@@ -260,16 +303,9 @@
     checkConfigStored(verdict, location, target, {});
     // Unlike lastStatusLine, this takes the first status line, which is the redirect answer and
     // not the final 200.
-    std::string firstStatus;
-    for (const std::string& line : prov.lines()) {
-        if (firstStatus.empty() && line.rfind("[" + JOB + "/HTTP]   HTTP/", 0) == 0) {
-            firstStatus = line.substr(line.find("HTTP/"));
-        }
-    }
-    verdict
-        .check(
-            statusCodeOf(firstStatus) == status,
-            "the server's first answer was \"" + firstStatus + "\", not " + std::to_string(status))
+    const std::vector<std::string> statusLines = statusLinesOf(prov.lines());
+    const std::string firstStatus = statusLines.empty() ? "" : statusLines.front();
+    checkStatus(verdict, "the server's first answer was", firstStatus, status)
         .check(
             prov.indexOf("[" + JOB + "] Redirected: '" + location + "' -> '" + target + "'") >= 0,
             "no \"Redirected\" line from " + location + " to " + target);
@@ -282,12 +318,9 @@
     // stored configuration or transfer-log line.
     XCode result = runJob(*configJob(location));
     Verdict verdict;
-    verdict
-        .check(result.getString() == "INVALID LOCATION: Cannot download folder",
-               "the job did not refuse the folder: " + result.toString().str())
-        .check(
-            lastStatusLine().find(" " + std::to_string(status) + " ") != std::string::npos,
-            "the server's answer was \"" + lastStatusLine() + "\", not " + std::to_string(status))
+    verdict.check(result.getString() == "INVALID LOCATION: Cannot download folder",
+                  "the job did not refuse the folder: " + result.toString().str());
+    checkStatus(verdict, "the server's answer was", lastStatusLine(), status)
         .check(
             prov.indexOf("[" + JOB + "] Redirected: '" + location + "' -> '" + target + "'") >= 0,
             "no \"Redirected\" line from " + location + " to " + target)
@@ -352,9 +385,7 @@
     Verdict verdict;
     // The result must carry this exact code and a message that repeats the server's own status
     // line.
-    verdict
-        .check(statusCodeOf(statusLine) == status,
-               "the server answered \"" + statusLine + "\", not " + std::to_string(status))
+    checkStatus(verdict, "the server answered", statusLine, status)
         .check(result.getValue() == 0x12000008U && result.getString().str() == message,
                "result " + result.toString().str() + " instead of \"" + message + "\"")
         .check(prov.levelOf("[" + JOB + "] FAILED TO DOWNLOAD CONFIGURATION") == 3,
